The stall limit notices a vanished peer only while output is waiting to be acknowledged. When a connection is idle and the other side disappears without closing, the window keeps showing a live connection that no longer exists, until something is sent. An idle connection should also be checked whenever a stall limit is set, and a peer that no longer answers should end it through the usual events. On Linux this should take roughly the stall limit, allowing a few seconds for very short limits; elsewhere the system's own timing will do. A zero limit keeps meaning no check.

The stall watch in TClientSocket is tied to output. checkStall asks UnacknowledgedBytes how much is waiting, and when the answer is 0 it stops m_stallTimer and returns. That is right for its own question, because with nothing outstanding there is no acknowledgement to wait for. It also means that the class has no watch of its own on a connection that has gone quiet.

The remaining ways to learn of a loss are the QTcpSocket signals wired in the constructor: disconnected and errorOccurred. Both need the system to notice something. If the peer loses power or its network, no closing segment arrives, so an idle socket stays connected as far as Qt knows. A session that pings regularly creates output and so restarts the stall watch; NotificationSession does send a ping. SwitchboardSession passes a stall limit to its socket too, but a quiet conversation there probably has nothing to send for long stretches.

TCP keep-alive fits this gap. The system sends empty probes on an idle connection, and any living TCP stack answers them without the application on the other side taking part. A peer that is idle, or slow to read, is therefore left alone, and only one that does not answer is given up. The alternative that the code suggests is to let m_stallTimer run on and treat silence as a stall. That would be wrong, because silence is normal on an idle connection, and this class cannot send a protocol-level ping without knowing the protocol.

QAbstractSocket::KeepAliveOption switches the probes on portably, but it says nothing about timing, and the usual system default waits about two hours before the first probe. On Linux I can set TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT on the descriptor. I derive them from m_stallLimit, so that the owner's existing setting governs both kinds of loss: half the limit passes in silence, and five probes share the rest. Other platforms get the option with their own timing, which is still better than no check at all.

With a limit of 30000 ms, an idle connection to a vanished peer has no probes today. With the new timing the first probe goes out after 15 seconds, the interval is 3 seconds, and the connection fails after 15 + 5 × 3 = 30 seconds. These options take whole seconds, so I round the limit and the interval up. A limit of 45000 ms gives 22 seconds of silence and 5-second intervals, 47 seconds in total. A limit of 200 ms becomes one second of silence and one-second intervals, about 6 seconds, which is as tight as five probes allow. I also cap the limit at 32767 seconds, the largest value that Linux accepts for the idle time or the interval.

The options need a real descriptor, so the right moment is the connected signal, before Event::Connect is queued. Every new connection goes through that signal, so a reopened socket is set up again. A zero limit returns before touching the socket, which keeps its meaning of no limit. If setsockopt refuses a value, the connection simply keeps the system's timing for it, and I see no reason to fail a working connection over that.

A failed probe sequence surfaces in Qt as a socket error on the next read notification, so it should reach the existing errorOccurred handler and go out as Event::Error. I leave Stalled() alone, since it speaks of unacknowledged output and none exists here. The two watches should not compete either: Linux does not probe while data is outstanding, so that case stays with checkStall.

A test can connect to a local server and check, through qtSocket(), that KeepAliveOption reads as set with the default limit and as unset with a zero limit. On Linux it can also read the three TCP options back and expect 15, 3 and 5 for 30000 ms. Actually losing a peer needs a network that drops packets, so that part is better checked by hand.

@@ -8,8 +8,41 @@
 
 #ifdef Q_OS_LINUX
 #include <linux/sockios.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 #endif
+
+namespace {
+
+// Has the system probe the connected socket while it is idle, so that a peer that is gone is
+// found although no output is waiting. Zero limit: no probes.
+void watchIdle(QTcpSocket& socket, std::chrono::milliseconds limit)
+{
+    if (limit.count() == 0)
+        return;
+#ifdef Q_OS_LINUX
+    // Half the limit passes in silence, the probes share the rest. The system counts in whole
+    // seconds (at most 32767), so a very short limit comes to a few seconds.
+    constexpr int Probes = 5;
+    const int seconds = int(std::clamp<qint64>(
+        std::chrono::ceil<std::chrono::seconds>(limit).count(), 1, 32767));
+    const int idle = std::max(1, seconds / 2);
+    const int interval = std::max(1, (seconds - idle + Probes - 1) / Probes);
+    const auto set = [fd = int(socket.socketDescriptor())](int option, int value) {
+        // A refused value leaves the system's own timing.
+        ::setsockopt(fd, IPPROTO_TCP, option, &value, sizeof(value));
+    };
+    set(TCP_KEEPIDLE, idle);
+    set(TCP_KEEPINTVL, interval);
+    set(TCP_KEEPCNT, Probes);
+#endif
+    // Elsewhere the probes follow the system's own timing.
+    socket.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+}
+
+} // namespace
 
 TClientSocket::TClientSocket(QObject* parent, std::chrono::milliseconds stallLimit)
     : QObject(parent), m_stallLimit(std::max(stallLimit, std::chrono::milliseconds(0)))
@@ -20,7 +53,10 @@
     m_stallTimer.setInterval(std::clamp(m_stallLimit / 8, std::chrono::milliseconds(5),
                                         std::chrono::milliseconds(1000)));
     connect(&m_stallTimer, &QTimer::timeout, this, &TClientSocket::checkStall);
-    connect(&m_socket, &QTcpSocket::connected, this, [this] { enqueue(Event::Connect); });
+    connect(&m_socket, &QTcpSocket::connected, this, [this] {
+        watchIdle(m_socket, m_stallLimit);
+        enqueue(Event::Connect);
+    });
     connect(&m_socket, &QTcpSocket::readyRead, this, [this] { enqueue(Event::Read); });
     connect(&m_socket, &QTcpSocket::disconnected, this, [this] { enqueue(Event::Disconnect); });
     connect(&m_socket, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError e) {
@@ -144,6 +180,8 @@
     }
     const qint64 waiting = UnacknowledgedBytes();
     if (waiting == 0) {
+        // Idle again: until the next output only the system's probes (watchIdle) look for a
+        // peer that is gone.
         m_stallTimer.stop();
         return;
     }
